Crop blackout drops the colour of visible pixels when the right or bottom crop edge is odd. The last column or row inside the crop keeps its luma, but its U and V samples become 128, so it shows as grey. With a crop one column wide, the whole picture can lose its colour. A chroma sample should survive whenever the crop shows any pixel it serves, as already happens at odd left and top edges, even though a blacked neighbour then shares that sample. An empty crop must still give neutral chroma everywhere, and even edges must give today's result.

BlackOutsideCrop fills the luma plane outside the crop with 0, then fills U and V outside the halved crop with 128. All four edges are halved by plain integer division. That is right for clipLeft and clipTop, because they are the first column and row that stay visible. It is wrong for clipRight and clipBottom, because they are exclusive: the last visible column is clipRight - 1, and rounding an odd clipRight down excludes the chroma sample that this column uses.

Take a frame 16 pixels wide with clipLeft 2 and clipRight 5. Luma keeps columns 2, 3 and 4. The chroma edges come out as 1 and 2, so only chroma column 1 is kept, which serves luma columns 2 and 3. Chroma column 2 serves luma columns 4 and 5 and is set to 128, so the visible column 4 turns grey. With clipLeft 4 and clipRight 5 it is worse: both chroma edges are 2, and BlackPlane then fills every chroma row whole although luma column 4 is still visible. The same arithmetic applies to clipTop and clipBottom.

The rule I want is that a chroma sample stays if at least one of its pixels is inside the crop. This means rounding left and top down and right and bottom up. In the first example the chroma edges become 1 and 3, so chroma columns 1 and 2 stay. In the second they become 2 and 3, so chroma column 2 stays and column 4 keeps its colour. The cost is that luma column 5, which is blacked, shares a sample that still carries colour, so it may show a tint. An odd left edge already behaves this way: clipLeft 3 keeps chroma column 1, which also serves the blacked column 2. The alternative is to round every edge inwards, which would take colour away from visible pixels on all four sides. I prefer to protect the picture itself.

Rounding up alone introduces a new mistake for an empty crop. With clipLeft 3 and clipRight 3, no luma column is visible and the present chroma edges are 1 and 1, so everything becomes neutral. Rounding the right edge up would give 1 and 2 and leave a coloured stripe over a black picture. The chroma edges therefore have to depend on whether the luma crop is empty after clamping, and this has to be checked for columns and rows separately, since either one being empty hides the whole picture.

That is why I move the clamping out of BlackPlane. At present BlackPlane clamps each plane's edges independently, after the halving, so the chroma call has no knowledge of what luma shows. I compute the clamped luma window first, derive the chroma window from it, and leave BlackPlane to fill around the window it is given. Clamping first also means that one is added only to a value no greater than the width or height, so a caller passing a very large right edge to mean no crop does not overflow.

Odd frame sizes need one more bound. A frame 7 pixels wide has 3 chroma columns, and a right edge of 7 rounds up to 4, so the result is limited to the chroma width. Left and top need no such limit: in a non-empty window the left edge is at most 6 here, and half of that is 3. If only luma column 6 is visible, both chroma edges are 3 and all chroma is filled, which is correct because that column has no chroma sample.

Even edges keep their results, since rounding up changes nothing for them. The converter passes its own crop members, and the benchmark crops 16 pixels from each side. BlackOutsideCrop keeps its signature, so these calls are unaffected in form.

A test should pin an odd right edge and an odd bottom edge, checking that the shared chroma sample keeps its value and the next one is 128. It should also cover a crop one column wide from 4 to 5, an empty crop at an odd position such as 3 to 3 in each direction, and a 7-pixel-wide frame with the right edge at 7, where no write may land past the third chroma column.

@@ -2,8 +2,9 @@
  * Holds the per-frame YV12 steps. Each step picks a kernel table by StepPath through
  * PictureFunctionsForPath and walks the planes it is given. The converters go two source rows at a
  * time, so each pair yields one chroma row, and an odd last row goes to the scalar row routine.
- * Turning swaps rows through a stack buffer, crop blackout fills the plane margins, and softening
- * blends rows downwards through the kernels with the rounding chosen for the level.
+ * Turning swaps rows through a stack buffer. Crop blackout fills the plane margins, but keeps a
+ * chroma sample when the crop shows any of its pixels. Softening blends rows downwards through the
+ * kernels with the rounding chosen for the level.
  */
 #include "engine/picture/picture_steps.h"
 
@@ -163,22 +164,38 @@
 }
 
 namespace {
-void BlackPlane(uint8_t* plane, int pitch, int w, int h, int l, int t, int r, int b, uint8_t fill) {
-    // Clamping keeps 0 <= l <= r <= w and 0 <= t <= b <= h. A right edge left of the left edge
-    // makes r equal to l, so every row is filled whole.
-    l = std::clamp(l, 0, w);
-    r = std::clamp(r, l, w);
-    t = std::clamp(t, 0, h);
-    b = std::clamp(b, t, h);
+// The part of a plane that a crop keeps: columns left..right-1 and rows top..bottom-1.
+struct CropWindow {
+    int left, top, right, bottom;
+};
+
+CropWindow LumaWindow(int w, int h, int clipLeft, int clipTop, int clipRight, int clipBottom) {
+    // Clamping keeps 0 <= left <= right <= w and 0 <= top <= bottom <= h. A right edge left of the
+    // left edge makes right equal to left, so every row is filled whole.
+    const int left = std::clamp(clipLeft, 0, w);
+    const int top = std::clamp(clipTop, 0, h);
+    return {left, top, std::clamp(clipRight, left, w), std::clamp(clipBottom, top, h)};
+}
+
+CropWindow ChromaWindow(const CropWindow& luma, int cw, int ch) {
+    // An empty luma window shows no pixel, so no chroma is kept, whatever its edges round to.
+    if (luma.left == luma.right || luma.top == luma.bottom) return {0, 0, 0, 0};
+    // The edges round outwards: columns 2..4 of luma keep chroma columns 1 and 2. An odd last
+    // column or row has no chroma of its own, hence the limits.
+    return {luma.left / 2, luma.top / 2, std::min((luma.right + 1) / 2, cw),
+            std::min((luma.bottom + 1) / 2, ch)};
+}
+
+void BlackPlane(uint8_t* plane, int pitch, int w, int h, const CropWindow& keep, uint8_t fill) {
     for (int y = 0; y < h; ++y) {
         uint8_t* row = plane + static_cast<ptrdiff_t>(y) * pitch;
-        // Rows outside t..b-1 are filled whole; the rows inside fill 0..l-1 and r..w-1. For
-        // example, w 8 with l 2 and r 6 fills columns 0, 1, 6 and 7.
-        if (y < t || y >= b) {
+        // Rows outside the window are filled whole; the rows inside fill 0..left-1 and
+        // right..w-1. For example, w 8 with left 2 and right 6 fills columns 0, 1, 6 and 7.
+        if (y < keep.top || y >= keep.bottom) {
             std::memset(row, fill, w);
         } else {
-            std::memset(row, fill, l);
-            std::memset(row + r, fill, w - r);
+            std::memset(row, fill, keep.left);
+            std::memset(row + keep.right, fill, w - keep.right);
         }
     }
 }
@@ -187,10 +204,11 @@
 void BlackOutsideCrop(const Yv12Planes& frame, int width, int height, int clipLeft, int clipTop,
                       int clipRight, int clipBottom) {
     if (width <= 0 || height <= 0) return;
-    BlackPlane(frame.y, frame.yPitch, width, height, clipLeft, clipTop, clipRight, clipBottom, 0);
+    const CropWindow luma = LumaWindow(width, height, clipLeft, clipTop, clipRight, clipBottom);
+    BlackPlane(frame.y, frame.yPitch, width, height, luma, 0);
+    const CropWindow chroma = ChromaWindow(luma, width / 2, height / 2);
     for (uint8_t* plane : {frame.u, frame.v})
-        BlackPlane(plane, frame.cPitch, width / 2, height / 2, clipLeft / 2, clipTop / 2,
-                   clipRight / 2, clipBottom / 2, 128);
+        BlackPlane(plane, frame.cPitch, width / 2, height / 2, chroma, 128);
 }
 
 void Soften(const Yv12Planes& frame, int width, int height, StepPath path) {
